TLogView misreads very large lengths. A caller that gives TextRange or Select a positive Start with a huge Length, meaning "from here to the end", overflows the sum of the two. The range can then end at the start of the kept text instead of its end. CurrentMatch has a similar fault: a selection of 4 GiB or more loses the upper part of its length, so it can be reported as a numbered match that it is not. Such ranges should stop at the end of the kept text, and such a selection should give 0. Ordinary ranges, including those with a negative Start or Length, should give what they give today.

TextRange and Select both turn a Start and a Length in UTF-16 units into two byte positions, and both do it with the same expression. The first position is Position(area, Start), and the second is Position(area, Start + std::max(0LL, Length)). Only a negative Length is dealt with before the sum. Nothing bounds a large one, so the addition is done on whatever the caller passes.

That matters because a very large Length is a natural way to ask for the rest of the text. TextRange is documented as cut at the end of what is kept, so a caller may reasonably pass LLONG_MAX and expect the cut. With Start at 0 this works, because the sum is still LLONG_MAX. With any positive Start the sum exceeds what long long can hold, and signed overflow is undefined behaviour in C++.

Take a log that keeps 50 units, with Start 10 and Length LLONG_MAX. On a machine where the addition wraps, the sum becomes a large negative number. Position clamps a negative offset to 0, so the end of the range becomes the start of the kept text, while the beginning of the range is still unit 10. The two ends are now in the wrong order, and the text that was asked for lies outside them.

What follows depends on the function. TextRange hands Slice a range whose end comes before its start, which probably gives an empty string. Select hands the same pair to SetSelection. Since a selection may run backwards from anchor to caret, this probably selects the first ten units, which is the text before Start and not the text after it. Neither function reports that anything went wrong.

CurrentMatch has the same kind of weakness in another type. It takes the distance between the selection's start and end, which is 64 bits wide, and converts it to std::uint32_t because that is the type of LogSearch::Match's length. The check for an empty selection comes after the conversion, so it looks at the shortened number and not at the real distance.

Suppose the selection starts at byte position 1000 and is 4294967301 bytes long, which is 2^32 + 5. The conversion leaves a length of 5. If a match of five bytes happens to start at position 1000, NumberOf is asked about exactly that match, and CurrentMatch returns its number although the selection covers over 4 GiB. A view with Limit 0 keeps everything, so a selection of that size is possible in principle, and a Select that reaches the end correctly makes it easier to produce.

For the ranges I want the arithmetic to happen after the values are bounded, and in one place, since the two functions must agree. CutRange takes the start, the length and the number of units kept, and returns two offsets that both lie between 0 and that number. For a start inside the text it never adds the raw length: it first takes the smaller of the length and kept - start, and only then adds. For 10, LLONG_MAX and 50 that is 10 plus the smaller of LLONG_MAX and 40, so the range is 10 to 50.

A negative Start needs care, because today it has a definite meaning that I want to keep. With Start -5 and Length 10, the present lines clamp the first position to 0 and compute the second from the sum 5, so the part before the kept text is simply lost and five units remain. That is sensible for an offset that points at text already dropped. CutRange does the same: it shortens the length by the negative start and then sets the start to 0. This sum is safe, because a negative start added to a length of at least 0 cannot overflow in either direction.

The extremes follow from that. LLONG_MIN with LLONG_MAX sums to -1, which is raised to 0, so the range is empty at the start of the kept text. A Start beyond the end is lowered to the number of units kept, and the remaining length is then 0, so the range is empty at the end. A negative Length is still taken as 0 and gives an empty range at Start. The find box calls Select with TopPosition and a Length of 0, and that still gives an empty selection at the same place.

A smaller remedy would be to test for overflow just before each addition and substitute LLONG_MAX. It would work, but it would put the same test in two functions and would still send an offset far past the end to PositionOfUnits. Cutting to the kept text states the documented rule directly, and it removes the overflow as a consequence. Position stays as it is, because its own sum is done in std::uint64_t after the negative case is removed.

The number of units kept is already computed in CharacterCount as EndUnits minus BeginUnits. I move that subtraction into KeptUnits and let CharacterCount call it, so that the limit used for cutting a range is by construction the count the caller can ask for. CharacterCount returns the same value as before. The cost is one subtraction per call to TextRange or Select.

For CurrentMatch I keep the length in 64 bits until it has been checked. A length of 0 or one above UINT32_MAX returns 0, and only a length that fits is put into the Match. A match cannot be longer than its 32-bit length field can express, so a longer selection is certainly not one, and 0 is the value that already means no match is selected. Widening the field in LogSearch::Match would also cure the truncation, but it would change a type that other code uses, for lengths that no match can have.

CutRange depends on nothing but its three numbers, so I make it constexpr and put the difficult cases beside it as static_assert lines. This is more than a convenience: a constant expression may not contain signed overflow, so the compiler rejects the function if one of those sums overflows, even where wrapping would happen to give the right answer. I also include <algorithm> and <climits> directly, since the code relies on std::min, std::max and the LLONG limits.

A test of the control should append a short text and check that TextRange(10, LLONG_MAX) returns everything from the eleventh unit on. It should also check that Select with the same arguments gives a SelStart of 10 and a SelLength of CharacterCount() - 10. It should pin the negative Start as well, with -5 and 10 giving the first five units, because that is the behaviour most easily lost in a rewrite. The CurrentMatch case needs more than 4 GiB of kept text, which is too heavy for an ordinary test, so there I rely on the explicit comparison being easy to verify by reading.

@@ -3,6 +3,10 @@
 #include "toolkit/log_view.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "control_data.h"
 #include "event_guard.h"
@@ -24,6 +28,51 @@
 std::uint64_t Position(const LogArea* area, long long offset) {
   const LogDocument& document = area->document;
   return document.PositionOfUnits(document.BeginUnits() + std::uint64_t(std::max(0LL, offset)));
+}
+
+// The UTF-16 units kept, which is also the offset of the end of the kept text.
+long long KeptUnits(const LogDocument& document) {
+  return (long long)(document.EndUnits() - document.BeginUnits());
+}
+
+// A range as offsets, both within [0, kept units].
+struct UnitRange {
+  long long from;
+  long long to;
+};
+
+// The part of the range of `length` units from `start` that lies in a text of `kept` units. What a
+// negative start puts before the text is lost from the length, and a negative length is taken as 0.
+// Any values may be given, e.g. a length of LLONG_MAX for "to the end": no sum here overflows.
+constexpr UnitRange CutRange(long long start, long long length, long long kept) {
+  length = std::max(0LL, length);
+  if (start < 0) {
+    // The two have opposite signs (or length is 0), so their sum fits.
+    length = std::max(0LL, start + length);
+    start = 0;
+  }
+  start = std::min(start, kept);
+  return {start, start + std::min(length, kept - start)};
+}
+
+// An overflow is an error in a constant expression, so these check the sums as well as the results.
+static_assert(CutRange(10, 5, 50).from == 10 && CutRange(10, 5, 50).to == 15);
+static_assert(CutRange(10, -3, 50).from == 10 && CutRange(10, -3, 50).to == 10);
+static_assert(CutRange(10, LLONG_MAX, 50).from == 10 && CutRange(10, LLONG_MAX, 50).to == 50);
+static_assert(CutRange(LLONG_MAX, LLONG_MAX, 50).from == 50 && CutRange(LLONG_MAX, LLONG_MAX, 50).to == 50);
+static_assert(CutRange(-5, 10, 50).from == 0 && CutRange(-5, 10, 50).to == 5);
+static_assert(CutRange(LLONG_MIN, LLONG_MAX, 50).from == 0 && CutRange(LLONG_MIN, LLONG_MAX, 50).to == 0);
+
+// A range as byte positions in the document.
+struct ByteRange {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+// The byte positions of a caller's range, cut to the kept text.
+ByteRange KeptRange(const LogArea* area, long long start, long long length) {
+  const UnitRange units = CutRange(start, length, KeptUnits(area->document));
+  return {Position(area, units.from), Position(area, units.to)};
 }
 
 String FromUtf8(std::string text) { return String(std::move(text)); }
@@ -104,15 +153,14 @@
   return text;
 }
 
-long long TLogView::CharacterCount() const {
-  const LogDocument& document = Area(this)->document;
-  return (long long)(document.EndUnits() - document.BeginUnits());
-}
+long long TLogView::CharacterCount() const { return KeptUnits(Area(this)->document); }
 
 String TLogView::TextRange(long long Start, long long Length) const {
   const LogArea* area = Area(this);
-  // A negative Length is taken as 0, giving an empty range at Start.
-  return FromUtf8(area->document.Slice(Position(area, Start), Position(area, Start + std::max(0LL, Length))));
+  // A negative Length is taken as 0, giving an empty range at Start; one that reaches past the end
+  // of the kept text, however large, is cut there.
+  const ByteRange range = KeptRange(area, Start, Length);
+  return FromUtf8(area->document.Slice(range.from, range.to));
 }
 
 String TLogView::SelText() const {
@@ -128,7 +176,9 @@
 
 void TLogView::Select(long long Start, long long Length) {
   LogArea* area = Area(this);
-  area->SetSelection(Position(area, Start), Position(area, Start + std::max(0LL, Length)));
+  // Cut as TextRange cuts, so that SelText gives what TextRange gives for the same arguments.
+  const ByteRange range = KeptRange(area, Start, Length);
+  area->SetSelection(range.from, range.to);
 }
 
 void TLogView::SelectAll() {
@@ -171,10 +221,12 @@
   LogArea* area = Area(this);
   area->Sync();
   const std::uint64_t start = area->SelectionStart();
-  const LogSearch::Match selected{start, std::uint32_t(area->SelectionEnd() - start)};
-  // Only a non-empty selection can be a match; NumberOf gives 0 when the selection is not exactly
-  // a match or its number is not known yet.
-  if (selected.length == 0) return 0;
+  const std::uint64_t length = area->SelectionEnd() - start;
+  // Only a non-empty selection can be a match, and only one whose length fits a match's 32 bits: a
+  // longer one must not be cut down to the length of a match that starts at the same place.
+  if (length == 0 || length > UINT32_MAX) return 0;
+  // NumberOf gives 0 when the selection is not exactly a match or its number is not known yet.
+  const LogSearch::Match selected{start, std::uint32_t(length)};
   return (long long)area->search.NumberOf(area->document, selected);
 }
 
